The about box tests drive the two links with the mouse only and cover closing only through OK or Enter. Nothing checks that a focused link opens its address with Space or Enter, or that Escape and the window's close button dismiss the box as rejected without opening anything. The OK test can also hang if the button stops closing the box. Please cover these cases, include the keypad Enter in the first-showing test, and make a modal run that stays open fail in a way that cannot be mistaken for a rejected dialog.

The header comment of this test class says what is covered: the look of the two link labels, the address each opens, and that OK or Enter closes the box with `Accepted`. The box supports more than that. `LinkLabel` is documented as activated by a click, or by Enter or Space when it has the focus, and a `QDialog` can also be left with Escape or with the window's close button. None of these routes appears in that summary.

The link test ends with `QTest::mouseClick(label, Qt::LeftButton)` and compares `urls.opened` with a list of one address. That exercises the mouse handler of `LinkLabel` and says nothing about its `keyPressEvent`. If the key handler stopped emitting `clicked`, a keyboard user would lose both links while this test still passed.

The modal part has a different weakness. `okClosesTheBox` queues a click on `btn_ok` and calls `exec()` directly, with no time limit of its own. If OK ever stopped accepting the dialog, `exec()` would not return, and the run would stall until something outside the test ended it. The first-showing test does protect itself, with a `QTimer::singleShot` that calls `reject` after 10000 milliseconds.

That existing protection is sound for a test that expects `Accepted`, because a late `reject` gives `Rejected` and the comparison fails. It cannot simply be reused for Escape. A test that expects `Rejected` would wait ten seconds, receive `Rejected` from the timer, and pass although Escape did nothing. The time limit therefore needs a result that the dialog itself does not normally produce.

I put the modal run into one private helper, `execWith`. It queues the action with a zero-delay timer, starts a ten-second guard, and returns what `exec()` returns. When the guard fires, it calls `dialog.done(NeverClosed)`, where `NeverClosed` is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so the three outcomes stay distinct, and `done` is already a public slot of `QDialog`.

The guard is a local `QTimer` rather than another `singleShot`. It is destroyed when the helper returns, so it cannot fire later against a dialog that has already closed and might be run again. The dialog is the context object of the connection. The helper is a template on the action, which accepts the capturing lambdas the tests already use without another include.

For an example, suppose Escape were swallowed by the dialog. With the old style of guard, `exec()` would end with 0 after ten seconds, and a comparison with `Rejected` would pass wrongly. With `execWith` the result is -1, and the comparison with 0 fails. Suppose instead that OK did nothing. Today `okClosesTheBox` waits in `exec()` without its own limit, whereas with the helper it gets -1 where it expects 1 and fails after ten seconds.

Escape and the close button share one data-driven test, because both must give the same outcome. One row sends `Qt::Key_Escape` to the dialog and the other calls `close()`, which is what the title bar button asks of a window. `QDialog` turns both into `reject()` by default, and the declaration of `Tfrm_sobre` overrides neither `reject` nor `closeEvent`. Each row expects `Rejected`, a hidden window and an empty `urls.opened`.

For the keyboard test of the links I reuse the rows of `linksOpenMailAndForum_data`. The requirement is that the keyboard opens the same address as the mouse, so a second copy of the addresses could only drift from the first. A one-line data function that calls the existing one states this directly, and the rows keep their names, `developer` and `forum`.

The keys are documented to work when the label has the focus, so the test creates that situation first. It waits for the window to become active, calls `setFocus()` and checks `hasFocus()`. `QTest::keyClick` delivers the key to the widget it is given even without the focus, so skipping this step would test something a user cannot do. The first-showing test already depends on window activation, so this adds no new demand on the platform.

Space is sent before Enter on purpose. Enter also has a meaning for the dialog, because OK is its default button, while `QDialog` does nothing of its own with Space. After Space the recorder must hold exactly one address, and after Enter it must hold that address twice. For the `developer` row this means one mail address and then two identical ones. Two separate comparisons show by their line which key failed. I do not assert whether the box stays open after Enter on a link, since the documented behaviour of the label only promises that it is activated.

The first-showing test gets one row for `Qt::Key_Return` and one for `Qt::Key_Enter`, which Qt reports for the keypad. Today only `Key_Return` is sent. A push button that is the default treats both keys as a click, so both rows must end with `Accepted`, and someone who uses the keypad deserves the same protection against opening the mail program by accident. The checks on the focus and on the default button then apply to each row.

Some comments have to change with the code. The remark inside the first-showing lambda says that the ten-second reject ends `exec` with `Rejected`, which becomes false, so it names `NeverClosed` instead. The summary at the top gains the keyboard and the two ways of rejecting, and it refers to `execWith` for the queued actions. The part of the OK test's comment about the zero-delay timer moves to the helper, where that timer now lives.

Existing expectations stay as strict as they are. OK must still give `Accepted` and leave the window hidden, and Enter on a first showing must still find the focus on OK. What still has to be confirmed by running the tests is the focus step on every platform where they run, because a window manager that refuses to activate the window makes the keyboard test fail at `qWaitForWindowActive`. I prefer that visible failure to a skipped check.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box through ShownDialog, which is recreated in init and dropped in cleanup. The
  * tests cover the exact caption of each named label, the fixed white layout with logo and bold red
- * slogan, the look of the two link labels and the address each opens, and that OK or Enter closes
- * the box with Accepted. Modal runs queue their clicks and keys with QTimer::singleShot, so these
+ * slogan, the look of the two link labels and the address each opens by mouse and by keyboard, that
+ * OK or Enter closes the box with Accepted, and that Escape or the window's close button closes it
+ * with Rejected. Modal runs go through execWith, which queues their clicks and keys so that these
  * happen inside exec's event loop after the dialog is running. The Enter test builds its own
  * Tfrm_sobre, because it needs a first showing, which the shared dialog has already had.
  */
@@ -104,23 +105,75 @@
         QCOMPARE(m_shown->urls.opened, QList<QUrl>{opened});
     }
 
+    // The keyboard must open the same addresses as the mouse, so the rows are shared.
+    void linksOpenFromTheKeyboard_data() { linksOpenMailAndForum_data(); }
+
+    void linksOpenFromTheKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QUrl, opened);
+        LinkLabel *label = link(name);
+        // A widget gets the focus only while its window is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_shown->window));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        // Space goes first because the dialog itself has no use for it, unlike Enter.
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(m_shown->urls.opened, QList<QUrl>{opened});
+        // Enter must add the same address exactly once more.
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(m_shown->urls.opened, QList<QUrl>({opened, opened}));
+    }
+
     void okClosesTheBox()
     {
-        // Hidden first so that exec shows the dialog itself; the zero-delay timer makes the click
-        // fire only once exec's loop is running.
+        // Hidden first so that exec shows the dialog itself.
         m_shown->window->hide();
-        QTimer::singleShot(0, m_shown->window, [this] {
+        const int result = execWith(*m_shown->window, [this] {
             QTest::mouseClick(m_shown->window->findChild<QPushButton *>(u"btn_ok"_s), Qt::LeftButton);
         });
         // Accepted shows that OK accepted the dialog rather than rejecting it or only hiding it.
-        QCOMPARE(m_shown->window->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!m_shown->window->isVisible());
+    }
+
+    void escapeAndCloseButtonReject_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void escapeAndCloseButtonReject()
+    {
+        QFETCH(bool, byKey);
+        m_shown->window->hide();
+        const int result = execWith(*m_shown->window, [this, byKey] {
+            // close() is what the title bar's button asks of the window.
+            if (byKey)
+                QTest::keyClick(m_shown->window, Qt::Key_Escape);
+            else
+                m_shown->window->close();
+        });
+        // A box that stayed open would give NeverClosed here, not Rejected.
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!m_shown->window->isVisible());
+        QVERIFY(m_shown->urls.opened.isEmpty());
     }
 
     // The first showing puts the focus on OK, not on the developer's link,
     // so Enter closes the box and no mail program opens.
+    void enterRightAfterTheFirstShowingCloses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt reports the keypad's Enter as a key of its own.
+        QTest::newRow("main keys") << Qt::Key_Return;
+        QTest::newRow("keypad") << Qt::Key_Enter;
+    }
+
     void enterRightAfterTheFirstShowingCloses()
     {
+        QFETCH(Qt::Key, key);
         // The shared dialog is hidden and a new one is used, because only a dialog that has never
         // been shown has the first-showing focus under test.
         m_shown->window->hide();
@@ -128,20 +181,18 @@
         // Captured by the timer lambda; it stays null if the window never becomes active, and the
         // focus comparison below then fails.
         QWidget *focusAtEnter = nullptr;
-        QTimer::singleShot(0, &fresh, [&fresh, &focusAtEnter] {
-            // Without an active window no key is sent, and the ten-second reject then ends exec
-            // with Rejected.
+        const int result = execWith(fresh, [&fresh, &focusAtEnter, key] {
+            // Without an active window no key is sent, and the guard in execWith then ends exec
+            // with NeverClosed.
             if (!QTest::qWaitForWindowActive(&fresh))
                 return;
             focusAtEnter = QApplication::focusWidget();
             // Falls back to the dialog itself when nothing has focus, so the Enter key is still
             // delivered.
-            QTest::keyClick(focusAtEnter ? focusAtEnter : &fresh, Qt::Key_Return);
+            QTest::keyClick(focusAtEnter ? focusAtEnter : &fresh, key);
         });
-        // Fails instead of hanging if Enter leaves the box open.
-        QTimer::singleShot(10000, &fresh, &QDialog::reject);
-
-        QCOMPARE(fresh.exec(), int(QDialog::Accepted));
+
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(focusAtEnter, fresh.findChild<QPushButton *>(u"btn_ok"_s));
         // As the default button, OK takes Enter even when focus sits elsewhere in the dialog.
         QVERIFY(fresh.findChild<QPushButton *>(u"btn_ok"_s)->isDefault());
@@ -149,6 +200,24 @@
     }
 
 private:
+    // What execWith returns when the dialog had to be closed for it; differs from both Accepted
+    // and Rejected, so that a test expecting either of them fails.
+    static constexpr int NeverClosed = -1;
+
+    // Runs the dialog modally and returns exec's result. The zero-delay timer makes the action
+    // happen only once exec's loop is running; the guard ends a run that the action leaves open,
+    // so the test fails instead of hanging.
+    template <typename Action>
+    static int execWith(QDialog &dialog, Action action)
+    {
+        QTimer::singleShot(0, &dialog, action);
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NeverClosed); });
+        guard.start(10000);
+        return dialog.exec();
+    }
+
     // Finds a link label by object name; it returns nullptr for an unknown name, and callers use
     // the result unchecked.
     LinkLabel *link(const QString &name) const { return m_shown->window->findChild<LinkLabel *>(name); }
